Parallel passes share one queue with ordinary background jobs, in order of arrival. When a batch of slow jobs is already queued, the helpers of a `parallelFor` call wait behind it, and the calling thread ends up doing most or all of the slices itself. That hurts most where a caller is blocked on the result, such as blur and blending. Helpers of a `parallelFor` call should start before queued `run` jobs, even jobs queued earlier. Helpers still queued once their call has no slices left should not hold those jobs up. Queued jobs must still all run.

The pool has one queue, `jobs`, and `push` appends to its end whatever it is given. `parallelFor` hands its `runSlices` closure to the same `push`, once with the number of helpers as `copies`, and then runs slices on the calling thread. In `work()` a thread takes `jobs.front()`, so a helper gets a worker only after every job queued earlier has been taken. Arrival order is the only criterion, although a `parallelFor` caller is blocked on its result and the caller of a plain `run` is not.

This matters because both kinds of work meet in the shared pool. Blur, pixel blending and the resampler call `parallelFor` there, while PNG encoding and theme thumbnails queue jobs with `run`. The result stays correct today, since the caller takes the slices that no helper claims, but the pass loses the parallelism it asked for exactly when the pool is busy.

Take a pool whose workers are all busy, with 10 jobs in `jobs`, and a `parallelFor` call that queues 4 helpers. Under the present lines the helpers become entries 11 to 14, so the next 10 times a worker becomes free it takes a background job. If the caller finishes the slices before that, the 4 helpers stay queued and later occupy a worker briefly each, only to find the counter exhausted. With the new lines the first worker to become free takes a helper, and the 10 jobs keep their order behind the helpers.

I keep the helpers in a second deque, `helpers`, and let a new `takeNext` empty it before it looks at `jobs`. Pushing helpers to the front of `jobs` would be shorter, but helpers of two concurrent calls would then be served newest first, and finding one call's helpers again would mean searching among unrelated jobs. With two deques, both kinds stay first in, first out among themselves. I also decide against reserving a worker for passes, because that would lower the number of `run` jobs that can execute at once, and a caller may depend on that number.

Going first creates an obligation: a helper that has become useless must not stand in front of real work. Once `runSlices()` returns on the calling thread, every slice is claimed, so a helper still queued can do nothing. I therefore tag each helper with the call it belongs to and remove the leftovers at that point. In the example, suppose one helper has started when the caller runs out of slices. `queued` is then 13, the withdrawal removes 3 helpers, and `queued` becomes 10, which is exactly the background jobs.

The tag is the address of the call's `Shared` object. The closure holds a `shared_ptr` to that object, and the caller holds one too, so no other call can have the same address while helpers of this one are queued. Helpers that a worker has already taken are untouched by the withdrawal. They run as before, and the wait for `finished` to reach `slices` still covers any slice they claimed.

The `queued` counter must stay equal to the two sizes together, because threads read it without the lock to decide whether there is something to take. `push` already adds `copies` for either kind, `takeNext` subtracts one, and `withdraw` subtracts what it removes. `withdraw` can also return early without the lock when it reads zero. The calling thread has made its own addition before that read, so a zero means that its helpers have all been taken, and a pass on an idle pool usually avoids the extra lock.

In `work()`, each test on `jobs.empty()` has to consider both deques, which is what `idle()` is for. The wait predicate matters most: if it looked only at `jobs`, a sleeping thread would ignore helpers. The exit test matters for shutdown too, since a thread may leave only when neither deque holds anything. A thread that was woken for a helper which is then withdrawn finds the predicate false and goes on waiting for the rest of `linger`, so it neither exits early nor runs an empty function.

Background jobs could be delayed by a steady supply of passes, but I do not expect starvation. Each caller blocks until its pass is finished, so it has at most one set of helpers queued at a time, and a worker that finds no helper takes a job at once. A job that is already running is not interrupted, so a pass gets help only when some worker becomes free.

A test should use a pool of one thread, hold its worker in a blocking job, queue a second job and then call `parallelFor` from another thread. When the worker is released while slices remain, a slice should run on it before the second job starts. A second case should let the caller finish alone while the worker is held, then check that the queued job still runs. Destroying a pool with jobs queued should still run all of them.

@@ -61,8 +61,14 @@
 struct WorkerPool::Impl {
     std::mutex mutex;
     std::condition_variable wake;
+    // One worker's part in a parallelFor call, whose caller takes slices meanwhile.
+    struct Helper {
+        const void* pass; // the call it belongs to
+        std::function<void()> job;
+    };
     std::deque<std::function<void()>> jobs;
-    std::atomic<int> queued{0}; // jobs.size(), read without the lock by spinning threads
+    std::deque<Helper> helpers; // taken before `jobs`, as a caller waits for the result
+    std::atomic<int> queued{0}; // size of both queues, read without the lock by spinning threads
     int limit = 1;
     std::chrono::milliseconds linger{0};
     int running = 0;  // threads in work()
@@ -73,8 +79,9 @@
 
     // Queues jobs; wakes one sleeping thread, which wakes the next while jobs remain, so the
     // caller pays for one wake-up at most. Threads start here, as many as the jobs can use that no
-    // sleeping one will take, up to the limit.
-    void push(std::function<void()> job, int copies)
+    // sleeping one will take, up to the limit. With a `pass` the copies are helpers of that
+    // parallelFor call and go ahead of the other jobs.
+    void push(std::function<void()> job, int copies, const void* pass = nullptr)
     {
         if (copies <= 0)
             return;
@@ -82,9 +89,14 @@
         std::vector<std::thread> finished;
         {
             std::lock_guard lock(mutex);
-            for (int i = 1; i < copies; ++i)
-                jobs.push_back(job);
-            jobs.push_back(std::move(job));
+            if (pass) {
+                for (int i = 0; i < copies; ++i)
+                    helpers.push_back({pass, job});
+            } else {
+                for (int i = 1; i < copies; ++i)
+                    jobs.push_back(job);
+                jobs.push_back(std::move(job));
+            }
             queued.fetch_add(copies, std::memory_order_release);
             wakeOne = sleeping > 0;
             finished = takeEnded();
@@ -112,6 +124,36 @@
         }
         ended.clear();
         return out;
+    }
+
+    // Nothing is queued; called with the lock held.
+    bool idle() const { return jobs.empty() && helpers.empty(); }
+
+    // The next job to run, helpers first; called with the lock held and something queued.
+    std::function<void()> takeNext()
+    {
+        std::function<void()> job;
+        if (!helpers.empty()) {
+            job = std::move(helpers.front().job);
+            helpers.pop_front();
+        } else {
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        queued.fetch_sub(1, std::memory_order_relaxed);
+        return job;
+    }
+
+    // Drops the helpers of a call that has no slices left, so they don't hold up the jobs.
+    void withdraw(const void* pass)
+    {
+        // The caller queued its helpers itself, so reading zero means they were all taken.
+        if (queued.load(std::memory_order_relaxed) == 0)
+            return;
+        std::lock_guard lock(mutex);
+        auto left = std::remove_if(helpers.begin(), helpers.end(), [pass](auto& h) { return h.pass == pass; });
+        queued.fetch_sub(int(helpers.end() - left), std::memory_order_relaxed);
+        helpers.erase(left, helpers.end());
     }
 
     void work()
@@ -123,21 +165,19 @@
             bool wakeNext;
             {
                 std::unique_lock lock(mutex);
-                if (jobs.empty() && !stopping) {
+                if (idle() && !stopping) {
                     ++sleeping;
-                    wake.wait_for(lock, linger, [this] { return stopping || !jobs.empty(); });
+                    wake.wait_for(lock, linger, [this] { return stopping || !idle(); });
                     --sleeping;
                 }
-                if (jobs.empty()) {
+                if (idle()) {
                     // Idle for the whole linger, or the pool ends: the thread goes.
                     --running;
                     ended.push_back(std::this_thread::get_id());
                     return;
                 }
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                queued.fetch_sub(1, std::memory_order_relaxed);
-                wakeNext = !jobs.empty() && sleeping > 0;
+                job = takeNext();
+                wakeNext = !idle() && sleeping > 0;
             }
             if (wakeNext)
                 wake.notify_one();
@@ -220,8 +260,10 @@
             }
         }
     };
-    impl_->push(runSlices, helpers);
+    impl_->push(runSlices, helpers, shared.get());
     runSlices();
+    // Every slice is claimed by now: a helper still queued would find nothing to do.
+    impl_->withdraw(shared.get());
     // The last slices are usually moments from done: look a while before sleeping.
     auto done = [&] { return shared->finished.load(std::memory_order_acquire) == slices; };
     if (spinUntil(done))
